A copied type that shares its source's user data carries a mark in its flags saying that the data is not its own to release. No test checks the value of that mark or which types carry it. Pin both down, including for a copy of a copy, so that a change in ownership marking is noticed.

ZorDataType declares sharedUserData = 8 beside noDefault, isRange and isChoice, and describes it as belonging to a copy that must not release the user data. The tests here pin isChoice to 4, but nothing pins the bit above it. The flags field is public, so both the number and the types that carry it are part of what a host can read. If the constant moved to 16, or if the mark landed on the source instead of the copy, no check would name that as the fault.

I want the value check in a test of its own, because sharedUserData is not a property of the type in the way that range or choice is; it only records ownership. For the second check I compare the whole flags field rather than masking out one bit. The exact comparison also shows that the source gains nothing from being copied. Looking only at calls to the release function is the alternative, but it shows the effect at deletion and not the recorded state.

The probe needs a tag, probe::freeUserData and a null clone function, because then the copy has to share data that somebody must release. Its default text is null, so noDefault is set as well. With these arguments the source's flags should be 1, while the copy and the copy of that copy should both have 9, which is noDefault together with sharedUserData. At present these values go unchecked; with the new test, a copy whose flags are 1 fails on the line for that copy.

The second copy matters because it is made from a type that does not own the data either, so the mark must be present there too. The header requires a source to outlive a copy that shares releasable user data, so I delete in reverse order of construction. I leave out sharing without a release function, since the header does not clearly say whether the mark is set when there is nothing to release.

@@ -82,6 +82,11 @@
     EXPECT_EQ(ZorDataType::isChoice, 4);
 }
 
+TEST(DataType, SharedUserDataIsTheBitAboveTheFlags) {
+    // Not a trait of the type but a note on who owns the user data, so it has a bit of its own.
+    EXPECT_EQ(ZorDataType::sharedUserData, 8);
+}
+
 TEST(DataType, KeepsTheTwelveArgumentsInTheirFields) {
     ZorDataType* const type = makeProbe("probe", "5", tag);
     EXPECT_STREQ(zor_dataTypeName(type), "probe");
@@ -389,6 +394,21 @@
     EXPECT_EQ(calls.take(), "freeUserData tag;");
 }
 
+// A copy that shares user data says so in its flags; the type that owns the data does not.
+TEST(DataTypeCopy, MarksUserDataThatItShares) {
+    ZorDataType* const type = makeProbe("probe", nullptr, tag, probe::freeUserData, nullptr);
+    ZorDataType* const copy = new ZorDataType(type);
+    ZorDataType* const second = new ZorDataType(copy);
+    // noDefault is set in all three, because the first type was made without a default.
+    EXPECT_EQ(type->flags, ZorDataType::noDefault);
+    EXPECT_EQ(copy->flags, ZorDataType::noDefault | ZorDataType::sharedUserData);
+    EXPECT_EQ(second->flags, ZorDataType::noDefault | ZorDataType::sharedUserData);
+    // Each source outlives the copy made from it.
+    delete second;
+    delete copy;
+    delete type;
+}
+
 TEST(DataTypeCopy, HasTheThreeFlagsOfItsSource) {
     // Every nonempty mix of the three flags, with noDefault always kept because the source has no
     // default.
